In a history table whose last column wraps, a row with a caption draws the caption over the last cell's text. The caption should stand clear below all of that cell's lines, and the row should be tall enough for both, so that both stay readable.

In `paint`, a wrapping cell is centred in the content area whether or not the row has a caption, while the caption is always placed at `lineTop + metrics.height() + 2`. That position assumes the last cell is a single line starting at the content top, which holds for a non-wrapping cell but not for a wrapping one. `sizeHint` has the matching flaw: it takes the larger of the wrapped height and the height of one cell line plus a caption, so it never reserves room for several lines with a caption below them.

Take a line height of 18, line spacing of 20, caption height of 14 and vertical padding of 5. If the last cell wraps to two lines, `sizeHint` gives max(49, 45) = 49. The second line then covers offsets 20 to 38 from the content top, and the caption covers 20 to 34, right on top of it. Even a one-line cell in a wrapping last column collides: the row is 45 high, the cell is centred at offset 8 and ends at 26, and the caption still starts at 20. With the new lines the two-line row is 65 high, its text starts at offset 0 and its caption at 40. The one-line row stays 45 high, with its text at 0 and its caption at 20.

I start the last wrapping cell at `contentTop` when there is a caption, because non-wrapping cells already do that in such a row, and I derive the caption's top from that cell's wrapped height. Moving the caption to the row's bottom edge would be simpler, but it would detach the caption from its cell whenever another wrapping column is taller. For the same reason `sizeHint` counts the last cell's lines separately from the tallest cell's lines, and adds the caption only to the former. Other wrapping cells stay centred.

A row with too few cells for the last column keeps the one-line caption position in both functions. Rows without a caption, and captioned rows whose last column does not wrap, keep their heights and positions. A test should set a row width that forces the last cell onto two lines and check that the caption makes the hint taller by the 2-pixel gap plus the caption's font height. `HistoryTable` already turns uniform item sizes off when there are captions or a wrapping column, so the taller rows should need nothing there.

@@ -281,7 +281,7 @@
     const QString caption = index.data(CaptionRole).toString();
     const QFont captionFont = TextStyles::font(TextStyle::caption);
     const QFontMetrics captionMetrics(captionFont);
-    // Every cell is centred in the row; a wrapped cell makes the row taller.
+    // In a row without a caption every cell is centred; a wrapped cell makes the row taller.
     const int contentTop = option.rect.top() + m_verticalPadding;
     // The pixel left off the bottom matches the 1 that sizeHint adds and the divider drawn on the
     // row's bottom edge.
@@ -290,6 +290,8 @@
     // at the content top and the caption follows under it. A content height of 30 with an 18-pixel
     // line puts the line at top + 6.
     const int lineTop = caption.isEmpty() ? contentTop + (contentHeight - metrics.height()) / 2 : contentTop;
+    // The caption follows the last cell's text; a wrapping last cell moves it below all its lines.
+    int captionTop = lineTop + metrics.height() + 2;
     for (qsizetype i = 0; i < spans.size() && i < cells.size(); ++i) {
         const QRect cell(option.rect.left() + spans[i].first, lineTop, spans[i].second, metrics.height());
         if (m_columns[i].wraps) {
@@ -298,6 +300,11 @@
             // sizeHint uses, so the block centres in a row that sizeHint made tall enough for it.
             const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
             int y = contentTop + (contentHeight - height) / 2;
+            // With a caption under it, the last cell starts at the content top instead.
+            if (i + 1 == spans.size() && !caption.isEmpty()) {
+                y = contentTop;
+                captionTop = contentTop + height + 2;
+            }
             for (const QString &line : lines) {
                 painter->drawText(QRect(cell.left(), y, cell.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                                   line);
@@ -311,10 +318,10 @@
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                           ElidedText::elide(metrics, cells[i], Qt::ElideRight, cell.width()));
     }
-    // The caption starts 2 pixels under the cell line, the same gap sizeHint reserves.
+    // The caption starts 2 pixels under the last cell's text, the same gap sizeHint reserves.
     if (!caption.isEmpty() && !spans.isEmpty()) {
         // The caption sits under the last cell, on one line.
-        const QRect cell(option.rect.left() + spans.last().first, lineTop + metrics.height() + 2, spans.last().second,
+        const QRect cell(option.rect.left() + spans.last().first, captionTop, spans.last().second,
                          captionMetrics.height());
         painter->setFont(captionFont);
         painter->setPen(TextStyles::color(TextColor::secondary, option.palette));
@@ -334,23 +341,30 @@
 {
     const QFontMetrics metrics(rowFont());
     int lines = 1;
+    // The lines of the last cell alone, which the caption stands under.
+    int lastLines = 1;
     // Lines are counted only with a wrapping column and a known row width; before setRowWidth,
     // every row counts as one line.
     if (hasWrappingColumn() && m_rowWidth > 0) {
         const QStringList cells = index.data(CellsRole).toStringList();
         const QList<std::pair<int, int>> spans = columnSpans(m_rowWidth);
         for (qsizetype i = 0; i < spans.size() && i < cells.size(); ++i) {
-            if (m_columns[i].wraps)
-                lines = std::max(lines, int(wrappedLines(cells[i], spans[i].second).size()));
+            if (!m_columns[i].wraps)
+                continue;
+            const int cellLines = int(wrappedLines(cells[i], spans[i].second).size());
+            lines = std::max(lines, cellLines);
+            if (i + 1 == spans.size())
+                lastLines = cellLines;
         }
     }
     // With a line height of 18, line spacing of 20, padding 5 and three wrapped lines, the height
     // is 18+40+10+1 = 69.
     int height = metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * m_verticalPadding + 1;
-    // A caption row needs the cell line, the 2-pixel gap and one caption line; the larger of the
-    // two heights is used.
+    // A caption row needs the last cell's lines, the 2-pixel gap and one caption line; the larger
+    // of the two heights is used.
     if (!index.data(CaptionRole).toString().isEmpty())
-        height = std::max(height, metrics.height() + 2 + QFontMetrics(TextStyles::font(TextStyle::caption)).height()
+        height = std::max(height, metrics.height() + (lastLines - 1) * metrics.lineSpacing() + 2
+                                      + QFontMetrics(TextStyles::font(TextStyle::caption)).height()
                                       + 2 * m_verticalPadding + 1);
     return QSize(300, height);
 }
